The two tests for the "HDR Olarak Koru" setting, PQ and HLG, each write out the same steps. Both make an HDR clip in the input folder, render it with the printed commands, require a clean exit without tone mapping, and then check the 10-bit pixel format and the transfer. Because these basics exist twice, a later change to what "kept" means can reach one test and miss the other. Please state them once for both tests, so that each test body shows only what is particular to it. No check may be lost or loosened.

Both tests in this fixture answer the same basic question before they ask anything of their own: does an HDR source come out as HDR when the setting is on? The PQ test asks it for H.265, AV1 and VP9, and the HLG test asks it for H.265 in mkv. Each one creates the `in` folder, calls `MakeHdrClip`, renders through `renderKept`, asserts exit code 0, looks for "tonemap" in the output, and compares `pix_fmt` and `color_transfer`. Only the clip name, the transfer, the mastering flag, the codec and the container differ.

The existing `renderKept` removes part of that repetition, but it stops at the command line. Its `more` parameter suggests that callers vary the options, yet both calls pass the same `{"--print-commands"}`. That option also belongs with the tone-mapping check: the check searches `result.out` for a filter name, so it probably proves little unless the commands are printed. At present a new test could call `renderKept` without the option, copy the `EXPECT_FALSE` line, and get a check that passes for the wrong reason.

I therefore want one helper, `expectKept`, that renders and then checks what both tests require, with `--print-commands` fixed in its argument list. It replaces `renderKept`, since no caller would need the bare result any more. A second small helper, `hdrClip`, makes the folder and the clip and returns the path, much as the inherited `clip` does for SDR sources. Unlike `clip`, it returns an empty string when ffmpeg fails, because both tests stop in that case today and must go on stopping.

The main subtlety is the fatal assertion. `ASSERT_EQ` on the exit code leaves the function it stands in, so once it is inside `expectKept` it no longer ends the test by itself. Without further care, a failed render would be followed by a series of misleading failures about a missing output file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it requires nothing of the helper except that it returns void. In the PQ loop the `SCOPED_TRACE` still surrounds the call, so failures inside the helper still name the codec and the container.

I keep the output path as a parameter instead of deriving it from the source name inside the helper. The PQ test needs the path afterwards for its decode, colour and side data checks, and a literal such as `/hlg.mkv` in the test states plainly which file the render has to produce. The expected transfer is a parameter as well, because it is the one value in the common checks that depends on the source.

Two examples show that the checks stay the same. For the VP9 case, the present lines render `pq.mp4` to `pq.webm` and expect exit code 0, no "tonemap", `yuv420p10le` and `smpte2084`. With the helper, the same arguments reach `render` in the same order, and the same four expectations run on the same path. For HLG, `hlg.mkv` is still expected to report `arib-std-b67` and `yuv420p10le`. If an AV1 render came back as `yuv420p`, the pixel format comparison would fail without stopping the test, before and after. The only difference in the PQ test is order: the format and the transfer are compared before the decode check, and since all of these are non-fatal, each still reports its own failure.

It is tempting to move `color_primaries`, `color_space` and `DecodeErrors` into the helper too, because an HLG source ought to keep BT.2020 as well. I leave them in the PQ test. Moving them would make the HLG test demand things that it does not demand today, and that is a decision about coverage, not the removal of a duplicate. The mastering display and light level checks also stay there, as they depend on `c.metadata`.

The SDR half of the second test is unaffected, because it compares the text of two `command` runs and renders nothing. No new scenario is needed, since the two existing tests exercise both helpers. What they have to go on pinning down is that a failed clip or a failed render stops the test at once, and that every codec in the PQ table still goes through the common checks.

@@ -32,33 +32,40 @@
 class HdrKeep : public RenderCli
 {
 protected:
-    CliResult renderKept(const QString &source, const HdrCase &c, const QStringList &more = {})
+    // An HDR clip in the test's input folder; empty when ffmpeg failed.
+    QString hdrClip(const QString &name, const QString &transfer, bool mastering)
     {
-        return render({source},
-                      QStringList{"--set", QStringLiteral("video-codec=") + QLatin1String(c.codec), "--set",
+        const QString path = tw.path("in/" + name);
+        QDir().mkpath(tw.path("in"));
+        return MakeHdrClip(path, transfer, mastering) ? path : QString();
+    }
+
+    // Renders the source with the setting on and checks what every kept HDR
+    // has in common: no tone mapping, 10 bits and the source's transfer.
+    void expectKept(const QString &source, const HdrCase &c, const QString &output, const QString &transfer)
+    {
+        const CliResult result = render(
+            {source}, QStringList{"--set", QStringLiteral("video-codec=") + QLatin1String(c.codec), "--set",
                                   QStringLiteral("container=") + QLatin1String(c.container), "--set",
-                                  "hdr=HDR Olarak Koru", "--set", "quality-mode=Kalite"} +
-                          more);
+                                  "hdr=HDR Olarak Koru", "--set", "quality-mode=Kalite", "--print-commands"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_FALSE(result.out.contains("tonemap")) << result.out.toStdString();
+        EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "pix_fmt"), "yuv420p10le");
+        EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "color_transfer"), transfer);
     }
 };
 
 TEST_F(HdrKeep, EachTenBitCodecKeepsTheTransferAndWhatItCanOfTheMetadata)
 {
-    const QString source = tw.path("in/pq.mp4");
-    QDir().mkpath(tw.path("in"));
-    ASSERT_TRUE(MakeHdrClip(source, "smpte2084", true));
+    const QString source = hdrClip("pq.mp4", "smpte2084", true);
+    ASSERT_FALSE(source.isEmpty());
     // libvpx takes no mastering display: VP9 keeps the tags.
     const HdrCase cases[] = {{"H.265", "mp4", true}, {"AV1", "mkv", true}, {"VP9", "webm", false}};
     for (const HdrCase &c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " in " + c.container);
-        const CliResult result = renderKept(source, c, {"--print-commands"});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // The picture is not tone-mapped.
-        EXPECT_FALSE(result.out.contains("tonemap")) << result.out.toStdString();
         const QString output = outputFolder + QStringLiteral("/pq.") + QLatin1String(c.container);
+        ASSERT_NO_FATAL_FAILURE(expectKept(source, c, output, "smpte2084"));
         EXPECT_EQ(MediaCheck::DecodeErrors(output), QString());
-        EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "pix_fmt"), "yuv420p10le");
-        EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "color_transfer"), "smpte2084");
         EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "color_primaries"), "bt2020");
         EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "color_space"), "bt2020nc");
         const QString side = MediaCheck::FirstFrameSideData(output);
@@ -76,16 +83,11 @@
 
 TEST_F(HdrKeep, HlgStaysHlgAndSdrIsRenderedAsWithoutTheSetting)
 {
-    const QString hlg = tw.path("in/hlg.mp4");
-    QDir().mkpath(tw.path("in"));
-    ASSERT_TRUE(MakeHdrClip(hlg, "arib-std-b67", false));
+    const QString hlg = hdrClip("hlg.mp4", "arib-std-b67", false);
+    ASSERT_FALSE(hlg.isEmpty());
     const HdrCase h265{"H.265", "mkv", false};
-    const CliResult result = renderKept(hlg, h265, {"--print-commands"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_FALSE(result.out.contains("tonemap")) << result.out.toStdString();
     const QString output = outputFolder + "/hlg.mkv";
-    EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "color_transfer"), "arib-std-b67");
-    EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "pix_fmt"), "yuv420p10le");
+    ASSERT_NO_FATAL_FAILURE(expectKept(hlg, h265, output, "arib-std-b67"));
 
     const QString sdr = clip("sdr.mp4", 1);
     const QStringList base{"command",           "--output", outputFolder,   "--set",
